The shape tests check rounded rectangles, arcs, filtered images and icons mostly through one form of each drawing routine. The shorter rounded-rectangle calls, the routines that only build an oval or arc path, the Core Image call that takes just a rectangle, and the icon call with an explicit transform are not checked directly. A swapped corner size, a discarded path, a misplaced image or an ignored transform could therefore go unnoticed. Please cover these forms with checks that point to the broken routine. The existing checks should stay as they are, and no new reference pictures should be needed.

CGUtilities offers several of its drawing routines in more than one form. CGContextAddRoundedRect has a version with a corner width, a corner height and a radius, one without the radius, and one with a single oval size. CGContextDrawCIImage takes either a point and a source rectangle or just a rectangle, and CGContextDrawIcon has a short form and one that also takes a transform. Next to these, CGContextAddOvalToPath and CGContextPathForArc build a path and leave it to the caller. These are the forms I want to test directly.

The present code around these spots shows the gap. In the filter test, the Core Image part draws with the point form at (0, 0) into a bitmap of 20 by 20, then expects red at (10, 18) and blue at (10, 2). That proves the image is upright, but the destination starts at the origin and fills the whole bitmap. A mistake in how a destination offset is applied would have no effect there. The icon test counts the covered pixels of one drawing, and it says nothing about what a transform does to them.

Thin wrappers are easy to get wrong in ways that still compile. A forwarding overload can swap two CGFloat arguments, and the compiler has no reason to object. A path routine can begin a new path where it should not, or the other way round. For that reason I compare each short form with its full form, and I check each path routine while the path is still in the context.

One alternative is to add these calls to a stored picture. I decide against it, because a picture only says that something differs at some pixel, whereas these contracts can be stated in a few numbers. It would also need a new or regenerated reference file, and the change should stay within this test file. Paths can be read back exactly, so reading them is both stricter and easier to diagnose.

For the rounded rectangles, I build the path with the full form at radius 1, build it again with the short form, and compare the two element by element. The types must match in order, and each end point must agree within 1e-3. A match of the bounding box alone would be too weak, since every rounded rectangle in the same rectangle has the same box whatever its corners are. The existing elementsOf helper already copies the end points out during the walk, so I reuse it.

The corner sizes of 14 and 6 are chosen because they differ. In the rectangle (0, 0, 100, 50), the full form's top edge stops 14 units before the left corner, at (14, 50). A short form that swapped the sizes would stop at (6, 50), and the comparison would fail with the index of the element. With equal sizes the same bug would pass. The form with one size is compared with the full form at 8, 8 and 1, because a single size stands for both directions. A single size of 0 must give the plain rectangle, which CGPathIsRect can confirm.

One detail in the comparison needs care. An element that closes a subpath has no end point of its own, so a coordinate recorded for it isn't meaningful. I therefore compare coordinates only for moves, lines and cubic curves, while the type is compared for every element. An empty path is also rejected first, as otherwise two calls that both add nothing would count as equal.

CGContextAddOvalToPath is documented to begin a new path that holds the ellipse. I put a line from (0, 0) to (5, 5) into the context first and then add the oval for (10, 10, 80, 40). The path's bounding box must run from (10, 10) to (90, 50). If the line survived, the box would start at (0, 0). Before the fill, the pixel at (50, 30) must still be clear, which shows that the routine has painted nothing. After CGContextFillPath the same pixel is red, so the caller really gets a usable path.

CGContextPathForArc has the opposite rule, as it adds to the path that is there. I check a quarter clockwise, a quarter anticlockwise and the lower half on the ellipse inside (20, 10, 60, 40), whose centre is (50, 30) and whose half axes are 30 and 20. The arc from 0 with a sweep of 90 must have a box from (50, 30) to (80, 50), and a sweep of -90 must give (20, 30) to (50, 50). The half from 90 with a sweep of 180 gives (20, 10) to (80, 30). A rectangle that isn't square also catches a mix-up of the two axes.

I use bounding boxes here and not the current point, because the header promises the arc but not the direction in which its points are added. A routine that walks the same arc from its other end is still correct, and a test of the last point would reject it. To show that an earlier path survives, I put a line from (10, 5) to (15, 5) in front of the first quarter. The box must then start at (10, 5) instead of (50, 30), and a routine that began a new path would fail at once.

For the rectangle form of CGContextDrawCIImage I use a bitmap of 30 by 40 with the same y-down mapping and draw into (5, 8, 20, 20). In device rows the image then covers 12 to 31, with red from row 22 up and blue below it. The expected pixels are red at (15, 30) and (15, 24) and blue at (15, 14). If the y origin were ignored, the image would cover rows 20 to 39, so (15, 24) would be blue and (15, 14) clear. If the turn were missing, the two colours would change places.

The rectangle has exactly the size of the source image, so the test doesn't depend on scaling or on a cropped part. Checks on all four sides expect clear pixels, which catches an image that lands in the wrong place or is too large. The image and its colours come from the source that the test already has, so no further setup is required.

For icons, the long form with flipped false and kTransformNone should give the same bitmap as the short form, pixel for pixel. With kTransformDisabled, at least one pixel must differ, because Icons.h says that disabled icons are dimmed or tinted. I don't expect a particular colour or a number of changed pixels, since the picture depends on the icon theme of the machine. I also leave flipped at false in both calls, as the header doesn't spell out what the flag means for the caller's context.

The remaining work is small. The two path checks and the pixel comparison go into helpers in the anonymous namespace, so that a failure prints coordinates and the tests stay short. The opening comment describes how the file judges its results, and it should also mention boxes and the comparison of short forms. All current expectations stay in place. Every new value follows from the geometry or from what the headers state, so the tests should pass with the routines as documented.

@@ -1,7 +1,8 @@
 /*
  * Draws arcs, ovals, rounded and styled rectangles, colours, filtered images and icons into small
- * bitmaps, then judges what arrived there. A rounded path is read back element by element, while
- * painted shapes are checked at single pixels chosen to tell right from wrong. Looks that a few
+ * bitmaps, then judges what arrived there. A rounded path is read back element by element, an oval
+ * or arc path by its bounding box, while painted shapes are checked at single pixels chosen to tell
+ * right from wrong. Short forms of a call are compared with the full one. Looks that a few
  * pixels can't describe, such as gradients and shadows, are compared with a stored picture. The
  * bitmaps are y-up, so a larger y in a pixel check lies nearer the top. Colour, line width and
  * path persist in a context between calls, so the order of the calls matters.
@@ -44,6 +45,50 @@
         c->points->push_back(element->points[count - 1]);
     });
     return collect.elements;
+}
+
+// Expects the same kinds of elements in the same order, ending at the same points.
+void expectSamePath(CGPathRef got, CGPathRef wanted)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    std::vector<CGPoint> gotEnds, wantedEnds;
+    const std::vector<CGPathElement> gotElements = elementsOf(got, gotEnds);
+    const std::vector<CGPathElement> wantedElements = elementsOf(wanted, wantedEnds);
+    ASSERT_FALSE(wantedElements.empty());
+    ASSERT_EQ(gotElements.size(), wantedElements.size());
+    for (size_t i = 0; i < wantedElements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto type = wantedElements[i].type;
+        ASSERT_EQ(gotElements[i].type, type);
+        // Closing a subpath has no end point of its own, so there is nothing to compare.
+        if (type != kCGPathElementMoveToPoint && type != kCGPathElementAddLineToPoint &&
+            type != kCGPathElementAddCurveToPoint)
+            continue;
+        EXPECT_NEAR(gotEnds[i].x, wantedEnds[i].x, 1e-3);
+        EXPECT_NEAR(gotEnds[i].y, wantedEnds[i].y, 1e-3);
+    }
+}
+
+// Expects the bounding box of the context's current path to have these edges.
+void expectPathBox(CGContextRef context, CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY)
+{
+    const CGRect box = CGContextGetPathBoundingBox(context);
+    EXPECT_NEAR(CGRectGetMinX(box), minX, 1e-2);
+    EXPECT_NEAR(CGRectGetMinY(box), minY, 1e-2);
+    EXPECT_NEAR(CGRectGetMaxX(box), maxX, 1e-2);
+    EXPECT_NEAR(CGRectGetMaxY(box), maxY, 1e-2);
+}
+
+// The number of pixels that differ between two contexts of the same size.
+size_t differingPixels(CGContextRef a, CGContextRef b)
+{
+    size_t count = 0;
+    for (size_t y = 0; y < CGBitmapContextGetHeight(a); ++y)
+        for (size_t x = 0; x < CGBitmapContextGetWidth(a); ++x)
+            if (!(pixel(a, x, y) == pixel(b, x, y)))
+                ++count;
+    return count;
 }
 
 // Whether any pixel of the context is partly covered (antialiased).
@@ -117,6 +162,30 @@
     }
 }
 
+TEST(CGUtilitiesShapesTest, ShortRoundedRectangleFormsMatchTheFullOne)
+{
+    auto context = bitmap(120, 60);
+    const CGRect rect = CGUtilities::CGRectMake(0, 0, 100, 50);
+    // Hands over the current path and leaves the context without one for the next call.
+    const auto takePath = [&context] {
+        auto path = CFRef<CGPathRef>::adopt(CGContextCopyPath(context));
+        CGContextBeginPath(context);
+        return path;
+    };
+    // Width and height differ, so a form that swapped them would end its edges elsewhere.
+    CGContextAddRoundedRect(context, rect, 14, 6, 1);
+    const auto twoSizes = takePath();
+    CGContextAddRoundedRect(context, rect, 14, 6);
+    expectSamePath(takePath(), twoSizes);
+    CGContextAddRoundedRect(context, rect, 8, 8, 1);
+    const auto oneSize = takePath();
+    CGContextAddRoundedRect(context, rect, 8);
+    expectSamePath(takePath(), oneSize);
+    CGContextAddRoundedRect(context, rect, 0);
+    CGRect found;
+    EXPECT_TRUE(CGPathIsRect(takePath(), &found)) << "a size of 0 gives the plain rectangle";
+}
+
 TEST(CGUtilitiesShapesTest, ArcsAndPies)
 {
     auto context = bitmap(100, 100);
@@ -156,6 +225,43 @@
     // result is a mix of blue and red, hence the check for a difference and not for pure blue.
     EXPECT_NE(pixel(oval, 50, 10), pixel(oval, 50, 30));
     EXPECT_EQ(pixel(oval, 50, 45), kRed) << "the top half is not stroked";
+}
+
+TEST(CGUtilitiesShapesTest, OvalAndArcPathsAreLeftToTheCaller)
+{
+    auto context = bitmap(100, 100);
+    ::CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextMoveToPoint(context, 0, 0);
+    CGContextAddLineToPoint(context, 5, 5);
+    CGContextAddOvalToPath(context, CGUtilities::CGRectMake(10, 10, 80, 40));
+    // The line before the oval would pull the box down to (0, 0) if it were still there.
+    expectPathBox(context, 10, 10, 90, 50);
+    EXPECT_EQ(pixel(context, 50, 30), kClear) << "only a path so far";
+    CGContextFillPath(context);
+    EXPECT_EQ(pixel(context, 50, 30), kRed);
+
+    // The ellipse has its centre at (50, 30) and half axes of 30 and 20.
+    const CGRect rect = CGUtilities::CGRectMake(20, 10, 60, 40);
+    struct Arc {
+        const char* what;
+        SInt32 start, sweep;
+        CGFloat minX, minY, maxX, maxY;
+    };
+    const Arc arcs[] = {{"twelve to three", 0, 90, 50, 30, 80, 50},
+                        {"twelve back to nine", 0, -90, 20, 30, 50, 50},
+                        {"three to nine, below", 90, 180, 20, 10, 80, 30}};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.what);
+        CGContextBeginPath(context);
+        CGContextPathForArc(context, rect, arc.start, arc.sweep);
+        expectPathBox(context, arc.minX, arc.minY, arc.maxX, arc.maxY);
+    }
+    // Unlike the oval, an arc joins the path that is already there.
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, 10, 5);
+    CGContextAddLineToPoint(context, 15, 5);
+    CGContextPathForArc(context, rect, 0, 90);
+    expectPathBox(context, 10, 5, 80, 50);
 }
 
 TEST(CGUtilitiesShapesTest, PlainRectangleKeepsTheCallersAntialiasing)
@@ -354,6 +460,20 @@
     EXPECT_EQ(pixel(flipped, 10, 18), kRed);
     EXPECT_EQ(pixel(flipped, 10, 2), kBlue);
 
+    // The rectangle form, away from the origin. In y-down space the image spans y 8 to 28, which
+    // is device rows 12 to 31, with the seam between rows 21 and 22.
+    auto placed = bitmap(30, 40);
+    CGContextTranslateCTM(placed, 0, 40);
+    CGContextScaleCTM(placed, 1, -1);
+    CGContextDrawCIImage(placed, CGUtilities::CGRectMake(5, 8, 20, 20), CIImage::imageWithCGImage(image));
+    EXPECT_EQ(pixel(placed, 15, 30), kRed);
+    EXPECT_EQ(pixel(placed, 15, 24), kRed);
+    EXPECT_EQ(pixel(placed, 15, 14), kBlue);
+    EXPECT_EQ(pixel(placed, 15, 34), kClear) << "above the rectangle";
+    EXPECT_EQ(pixel(placed, 15, 9), kClear) << "below the rectangle";
+    EXPECT_EQ(pixel(placed, 2, 22), kClear) << "left of the rectangle";
+    EXPECT_EQ(pixel(placed, 27, 22), kClear) << "right of the rectangle";
+
     auto png = CFRef<CGImageRef>::adopt(CGImageConvertType(image, kUTTypePNG));
     ASSERT_TRUE(png);
     EXPECT_EQ(CGImageGetHeight(png), 20u);
@@ -388,6 +508,13 @@
     // isn't known here, but it rules out an empty drawing that would pass the loop without a
     // single check.
     EXPECT_GT(covered, 100) << "something was drawn";
+    auto untransformed = bitmap(64, 64);
+    CGContextDrawIcon(untransformed, CGUtilities::CGRectMake(16, 16, 32, 32), icon, false, kTransformNone);
+    EXPECT_EQ(differingPixels(untransformed, context), 0u) << "the short form uses no transform";
+    // How a disabled icon looks depends on the icon theme, so only a difference is expected.
+    auto disabled = bitmap(64, 64);
+    CGContextDrawIcon(disabled, CGUtilities::CGRectMake(16, 16, 32, 32), icon, false, kTransformDisabled);
+    EXPECT_GT(differingPixels(disabled, context), 0u) << "the transform reaches the icon";
     EXPECT_EQ(PlotIconRefInContext(nullptr, nullptr, kAlignNone, kTransformNone, nullptr, 0, icon), paramErr);
 
     // The height of 32 limits the square icon, so (48 - 32) / 2 = 8 columns stay clear on each
